Saving an asset's personal record refuses a planned price or royalty that has a stray space or line break around it, such as " 12.5", although the number itself is fine. A currency with such a blank is refused too, and in an older record it makes the whole one-time import fail.

Please ignore ASCII whitespace around the planned price, currency and royalty, both when saving and when importing older records, and store the values without it. A price or royalty of only blanks should count as empty. Blanks inside a value must still be refused on save, and asset ids must stay exactly as given.

At present save_personal_record hands record.planned_price and record.royalty_percent to is_decimal_text exactly as they come in. The header describes what that function accepts: an empty text, or digits with an optional point and more digits. A blank is neither, so a value that was typed or pasted with a space next to it ends in kInvalidPersonalRecord. That message does not say which value is wrong, and a trailing space is hard to notice on a page.

The currency fails differently. The save does not look at it, so it goes into upsert untouched and meets the CHECK list of the table. That list compares whole texts, so "USD " is not 'USD' and SQLite refuses the row. The user gets a constraint message for a currency that looks right.

The import has the same cause but a worse effect. import_legacy passes each legacy record straight to upsert, and the first refused record ends the loop with its error. According to the header of the store database, a failure rolls the transaction back and the import runs again on the next open. One older record with currency "USD " therefore makes every open fail for as long as the caller sends it. A price of " 12.5" has the opposite problem: the import does not check decimal texts, so the blank is stored and comes back with the record.

I want one small step that takes a PersonalRecord and returns it with the outer blanks removed from its three texts, and I want both write paths to use it. The natural alternative is to trim inside upsert, because both paths end there. That is too late for a save: its decimal checks run before the transaction, so " 12.5" would be refused before upsert ever saw it. Trimming in the save's checks and again in upsert would do the work twice and allow the checked text and the written text to drift apart.

Another option is to make is_decimal_text itself tolerate blanks. I rule that out because it is a public function with a stated contract, and its tests treat it as a strict predicate. It also only answers yes or no, so the save would still write the untrimmed text. The decoder could trim too, but its job is the shape of the JSON, and code that builds a PersonalRecord directly would then miss the rule. Keeping the step at the point of writing covers both.

In the save, the tidied copy has to replace the parameter everywhere after it is made. The two is_decimal_text calls, the royalty limit and the upsert must all read the same copy, otherwise a value could be checked in one form and stored in another. The lambda can capture that copy by reference, because in_transaction runs its body before it returns. In the import, a temporary passed to upsert is enough: Connection::run reads the values in place, and the temporary lives until the call has finished.

Take a save with planned price " 12.5", currency "USD" and royalty "5\n". Under the present lines the first is_decimal_text call already answers false, and the caller gets kInvalidPersonalRecord. With the new step the checks see "12.5" and "5", the royalty is below kMaxRoyaltyPercent, and the row holds "12.5", "USD" and "5". For an older record with currency "USD ", the import today stops at the CHECK; afterwards it writes "USD" and moves on to the next record.

A text made only of blanks needs care, because find_first_not_of then answers npos and there is no range to cut out. I return the empty text for it. For a price or royalty that is a value the save already accepts, and an empty royalty counts as 0. For the currency the empty text is still not in the CHECK list, so it is refused as before. Only the outer blanks go: "1 2" keeps its inner space and still fails the decimal check on a save, and "usd" is still left for SQLite to refuse.

I limit the set to the six ASCII whitespace characters. A no-break space is two bytes in UTF-8, and a search by single bytes could cut other characters apart, so I say in a comment that it is not included. The asset id is left alone in both paths. It is the primary key, and the page most likely looks records up by the same text, so changing it quietly could hide a record. The file's opening comment also needs a correction, since it says that imported values are bound by the table's constraints alone.

Tests should save a record with blanks around all three texts and read back the clean values, and import an older record with currency " USD " to see that the open succeeds. They should also pin that "1 2" is still refused on a save, that a price of blanks is stored as empty, and that is_decimal_text on " 1" remains false. A royalty of " 100.5 " is worth a case as well, because it shows that the limit is applied to the tidied text and not skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a planned price, currency and royalty for an asset in one SQLite row and converts such
  * records between JSON, structs and rows. Opening creates the table, imports the caller's older
- * records once and reads everything back; saving checks one record and replaces its row. Both
- * write through the same upsert, but only a save checks the decimal texts, so imported values are
- * bound by the table's constraints alone.
+ * records once and reads everything back; saving checks one record and replaces its row. Both drop
+ * the blanks around a record's three texts and write through the same upsert, but only a save
+ * checks the decimal texts, so apart from the blanks imported values are bound by the table's
+ * constraints alone.
  */
 #include "stores/asset_personal_store.h"
 
@@ -22,6 +23,10 @@
 
 // A royalty is a share of the sale price.
 constexpr double kMaxRoyaltyPercent = 100.0;
+
+// The ASCII whitespace that comes along when a value is typed or pasted. A no-break space is two
+// bytes in UTF-8, which a search by single bytes cannot take safely, so it is not included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // The CHECK list is what limits the currency: a save does not test it, so "usd" gets as far as
 // SQLite and is refused there.
@@ -48,6 +53,23 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The text without the blanks at either end; blanks between other characters stay.
+std::string without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks counts as empty.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The record as it is to be stored. It is still unchecked: a save tests the tidied texts, and the
+// table tests the tidied currency.
+PersonalRecord tidy_record(const PersonalRecord& record) {
+    return PersonalRecord{.planned_price = without_outer_blanks(record.planned_price),
+                          .currency = without_outer_blanks(record.currency),
+                          .royalty_percent = without_outer_blanks(record.royalty_percent)};
 }
 
 Status upsert(Connection& db, const std::string& asset_id, const PersonalRecord& record) {
@@ -103,8 +125,9 @@
 Result<PersonalRecords> open_personal_records(const AppHandle& app, const PersonalRecords& legacy) {
     auto import_legacy = [&](Connection& db) -> Status {
         for (const auto& [asset_id, record] : legacy) {
-            // The first record the table refuses ends the import with that error.
-            if (auto written = upsert(db, asset_id, record); !written) return written;
+            // The first record the table refuses ends the import with that error. Tidying keeps a
+            // currency such as "USD " from being that record.
+            if (auto written = upsert(db, asset_id, tidy_record(record)); !written) return written;
         }
         return {};
     };
@@ -127,15 +150,18 @@
 }
 
 Status save_personal_record(const AppHandle& app, const std::string& asset_id, const PersonalRecord& record) {
+    // What is checked is also what is written, so everything below reads the tidied copy. The asset
+    // id is a key and is taken exactly as given.
+    const PersonalRecord tidied = tidy_record(record);
     // The order matters: decimal_value ignores parse errors, so it may run only after
     // is_decimal_text has passed. A royalty of "100.0" is accepted, "100.5" is not, and an empty
     // one counts as 0.
-    if (asset_id.empty() || !is_decimal_text(record.planned_price) || !is_decimal_text(record.royalty_percent) ||
-        decimal_value(record.royalty_percent) > kMaxRoyaltyPercent) {
+    if (asset_id.empty() || !is_decimal_text(tidied.planned_price) || !is_decimal_text(tidied.royalty_percent) ||
+        decimal_value(tidied.royalty_percent) > kMaxRoyaltyPercent) {
         return make_error(std::string(kInvalidPersonalRecord));
     }
     return in_transaction(open_store_database(app), TransactionKind::Immediate,
-                          [&](Connection& db) { return upsert(db, asset_id, record); });
+                          [&](Connection& db) { return upsert(db, asset_id, tidied); });
 }
 
 }  // namespace zantro::stores
